After one sound command has waited too long on a full ring, later commands that find it full are refused at once, even when the mixer has gone back to draining. A temporary stall should not have that lasting effect: once the mixer drains again, posters should get their normal wait back.

When the ring is full and the thread is not mixing, SoundCommandPost checks waitedTooLong and the time since t0 in a single condition. The first post to exceed kPostWaitLimitMs sets the flag, and from then on a post that finds the ring full returns false without waiting. That is right while the mixer is stuck, because otherwise each caller would block for the full limit in turn. However, the drain publishes readIndex and leaves the flag alone, so a stall that has ended still decides how later posts behave. Opening the output probably resets the flag somewhere, which still has to be checked, but that would not help within a running session.

The drain is the right place to clear the flag, because it is direct evidence that the mixer is running. Clearing it in SoundCommandPost when a command fits would be weaker: a short command can fit into a nearly full ring while the mixer is still stuck. I clear it on a drain that finds no commands too, since that also shows a live mixer. This also removes a flag set late by a poster that timed out just as the previous drain finished.

Two ordering details matter. The present condition stores true again even when it was the flag itself that made the post fail. With a drain now clearing the flag, a poster could load true, the drain could store false, and the poster could then put true back. I therefore split the condition, so that only a real timeout writes the flag. The drain also clears the flag before it stores readIndex. A poster that read the old index but checks the flag after the clear then waits and looks again, instead of failing just as space becomes free.

Suppose one post times out, the mixer then drains, and a burst fills the ring again. At present the next post finds waitedTooLong true and returns false immediately; with the change it finds false and waits up to the limit. Without a drain in between, it still fails at once. The cost is that a mixer which stalls repeatedly can cause one long wait per stall. A test should pin down both sequences, and also that a post from a mixing thread still returns false without waiting.

@@ -201,8 +201,10 @@
     }
     if (t_mixing) return false;
     // Once one wait has run past the limit, the flag makes later posts that find the ring full
-    // fail at once instead of each waiting again.
-    if (module.waitedTooLong.load(std::memory_order_acquire) || SteadyMs() - t0 > kPostWaitLimitMs) {
+    // fail at once instead of each waiting again, until the next drain clears it. It is only read
+    // here, since storing it again could undo a clear made by a drain at the same moment.
+    if (module.waitedTooLong.load(std::memory_order_acquire)) return false;
+    if (SteadyMs() - t0 > kPostWaitLimitMs) {
       module.waitedTooLong.store(true, std::memory_order_release);
       return false;
     }
@@ -243,6 +245,10 @@
       if (skipped == kSoundCommandEnd) break;
     }
   }
+  // A drain, even of an empty ring, shows that the mixer is running, so posters may wait for it
+  // again after an earlier stall. Cleared before the read index is published: a poster that still
+  // holds the old index then waits and looks again, rather than failing just as space comes free.
+  SoundModuleGet().waitedTooLong.store(false, std::memory_order_release);
   // Published once at the end, so posters gain the freed space only when the whole drain is done.
   mixer->readIndex.store(r, std::memory_order_release);
 }
